When another piece of code subclasses a control after one of our window objects has attached to it, detaching our object overwrites that code's procedure, so its handling silently stops. If that code later restores the procedure it found, the control ends up on the framework procedure with no object, loses its own behaviour and cannot be attached again. Detaching should leave a later subclasser working. Until the control is destroyed, its messages should still reach its own procedure, and attaching an object to it again should work. Detaching when nobody subclassed later should behave as today.

Subclassing through GWLP_WNDPROC forms a chain, but only the newest procedure is stored in the window. Every older one is known only to whoever replaced it. Detach treats the window as if the framework were always the newest member: it removes the binding from CTovWndMap and then writes previous back with SetProcedure, whatever procedure the window has at that moment.

Take an edit control whose own procedure is E, and call the framework procedure F. Attach stores E as the previous procedure and the window runs F. Other code then installs T, which saves F as the procedure to call next. The chain is now T, F, object, E. A call to Detach writes E into the window. T is no longer called, although its owner still believes it is installed.

The second half is worse. When T's owner finishes, it does the correct thing by its own lights and restores what it found, which is F. The window now runs FrameworkWindowProc, the map has no object for it, and the `!object` branch sends the message to DefWindowProcA. An EM_GETLINECOUNT sent to an empty edit control then gives 0 instead of the 1 that the control itself answers, and typed characters are ignored. A new Attach does not help either, because the replaced procedure equals FrameworkWindowProc and that case returns false.

So two things are needed. Detach has to restore the old procedure only while the framework procedure is the current one. And FrameworkWindowProc, when it is still called for a window without an object, needs to know where the messages should go. The first without the second would only move the damage: T would stay alive, but it would call F, and F would still fall through to DefWindowProcA.

The object cannot hold that knowledge, because the object may be destroyed right after it detaches. The information belongs to the window. I considered a second map from handle to procedure next to CTovWndMap, but an entry there would outlive its window if a later subclasser swallowed WM_NCDESTROY, and a reused handle would then find a procedure that is not its own. A window property avoids that, since the property list goes away with the window.

The moment of storing matters too. If Detach stored the property only when it finds somebody above it, it could fail at a point where it has no way to report that, and it probably also runs while an object is being destroyed. I therefore store the old procedure during Attach, which already has a failure result and already undoes its work when the binding cannot be added. If either the property or the binding cannot be stored, Attach removes the property, puts the old procedure back and returns false, so a failed call still changes nothing.

With that in place, Detach compares the window's current procedure with FrameworkWindowProc. If they match, it restores the old procedure and removes the property, which is the ordinary case and leaves the window as it is left today. If they differ, it touches neither. In both cases it unbinds the object and returns the same previous procedure, so callers that look at the return value see no difference. A window that no longer exists gives a null current procedure, which does not match, so nothing is written for it.

In the example, Detach under the new code leaves T in the window. EM_GETLINECOUNT goes to T, from T to F, and F finds no object but reads E from the property and calls it, so the answer is 1. After T's owner restores F, the message goes from F to E and the answer is still 1.

Attaching again needs its own path. If Attach ran its normal course while T is current, it would save T as the previous procedure and install F above it. T would call F, F would find the object, and the object would call T again without end. When the property exists and no object is bound, F already has a place in the chain, so Attach only adds the binding and takes E from the property as previousProc. This works both when T is still above us and after T has left and F is current again.

Window properties can be read across processes, and a second copy of the program would use the same property name. Today such a window is turned down because its procedure cannot be replaced, and the shortcut for attaching again would skip that test. So it is taken only when GetWindowThreadProcessId says that the window belongs to this process. Any other window goes down the existing path and fails there as before.

The property also has to be removed before the window finishes WM_NCDESTROY. For a bound object I remove it as soon as the map gives up the binding, because the object forwards that message through its own previousProc. For an unbound window, the forwarding helper takes the procedure out of the property and then calls it, so the control still frees its data. Messages that a control sends to itself inside WM_NCDESTROY reach DefWindowProcA after that, which is what already happens for a bound window once the map entry is gone.

Windows that never went through Attach are unaffected apart from one property lookup when a message arrives without an object. They have no such property, so the lookup gives null and the message goes to DefWindowProcA as now. Messages for a bound object do not pay for that lookup, which matters because they are the common case. The kept procedure can never be FrameworkWindowProc itself, since Attach refuses that before it stores anything, so the forwarding cannot call itself directly.

Destroy is documented to give a subclassed window its own procedure back before destroying it, and it probably does so by calling Detach. With a later subclasser present, the destruction messages travel through that subclasser and the framework procedure to the control's own procedure, so the control still cleans up. The separator code for combo lists attaches and detaches list windows in the same way and needs no adjustment.

Tests should attach to an edit control, place a counting procedure above it and detach. They should check that the counter still rises, that EM_GETLINECOUNT gives 1, and that it still gives 1 after the counting procedure restores what it found. A second group should attach a new object both with the counter present and after it has left, expecting success and messages in WindowProc. A plain attach and detach should leave the original procedure current, and destroying the window after an out-of-order detach should deliver WM_NCDESTROY to the procedure that was there before Attach.

@@ -6,6 +6,11 @@
  * DefaultWindowProc passes the rest to previousProc or DefWindowProcA. Unbound clears hWnd and
  * previousProc together, so a set hWnd with a null previousProc means the window is not
  * subclassed.
+ *
+ * Other code may subclass an attached window after us and then calls FrameworkWindowProc as its
+ * next procedure. Detach leaves such a chain alone: the replaced procedure stays in a window
+ * property, messages without an object go on to it, and a later Attach binds its object at the
+ * place that FrameworkWindowProc still has in the chain.
  */
 #include "win/CTovWnd.h"
 
@@ -30,6 +35,50 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Names the window property in which Attach keeps the procedure that FrameworkWindowProc replaced.
+// The property list goes away with its window, so a reused handle never finds an old entry.
+constexpr char kKeptProcedureProperty[] = "CTovWndKeptProcedure";
+
+bool KeepProcedure(HWND window, WNDPROC procedure)
+{
+    return SetPropA(window, kKeptProcedureProperty, reinterpret_cast<HANDLE>(procedure)) != 0;
+}
+
+// Null when FrameworkWindowProc has not replaced a procedure of the window.
+WNDPROC KeptProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kKeptProcedureProperty));
+}
+
+// Removes the property and returns the procedure it held, or null.
+WNDPROC ForgetProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(RemovePropA(window, kKeptProcedureProperty));
+}
+
+// Properties can be read across processes, but a procedure is only good in its own.
+bool OwnedByThisProcess(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Handles a message that reached FrameworkWindowProc for a window without an object.
+LRESULT ForwardUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A property has to be removed before its window finishes WM_NCDESTROY.
+    WNDPROC procedure = message == WM_NCDESTROY ? ForgetProcedure(window) : KeptProcedure(window);
+    if (procedure)
+        return CallWindowProcA(procedure, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 CTovWnd::CTovWnd() : hWnd(nullptr), previousProc(nullptr) {}
@@ -89,6 +138,17 @@
     // the framework procedure call itself as the "previous" one forever.
     if (hWnd || !window || CTovWndMap::GetInstance().Find(window))
         return false;
+    // A kept procedure means that an earlier Detach left FrameworkWindowProc in the window's chain.
+    // Installing it a second time would make it and the later subclasser call each other forever,
+    // so the object is only bound at the place the procedure already has.
+    WNDPROC kept = OwnedByThisProcess(window) ? KeptProcedure(window) : nullptr;
+    if (kept) {
+        if (!CTovWndMap::GetInstance().Add(window, this))
+            return false;
+        hWnd = window;
+        previousProc = kept;
+        return true;
+    }
     // SetWindowLongPtrA returns 0 on failure but also when the old value was 0; clearing the last
     // error first tells the two apart.
     SetLastError(0);
@@ -97,9 +157,11 @@
         return false;
     if (previous == FrameworkWindowProc)
         return false;
-    // If the binding cannot be stored, the window gets its own procedure back, so a failed Attach
-    // changes nothing.
-    if (!CTovWndMap::GetInstance().Add(window, this)) {
+    // The old procedure is kept now, while a failure can still be reported, so that Detach has
+    // nothing left to store. If it or the binding cannot be stored, the window gets its own
+    // procedure back, so a failed Attach changes nothing.
+    if (!KeepProcedure(window, previous) || !CTovWndMap::GetInstance().Add(window, this)) {
+        ForgetProcedure(window);
         SetProcedure(window, previous);
         return false;
     }
@@ -114,7 +176,13 @@
         return nullptr;
     WNDPROC previous = previousProc;
     CTovWndMap::GetInstance().Remove(hWnd);
-    SetProcedure(hWnd, previous);
+    // Any other current procedure belongs to code that subclassed the window after us. Writing over
+    // it would cut that code off, so the chain stays and ForwardUnbound passes its messages on to
+    // the kept procedure.
+    if (CurrentProcedure(hWnd) == FrameworkWindowProc) {
+        SetProcedure(hWnd, previous);
+        ForgetProcedure(hWnd);
+    }
     Unbound();
     return previous;
 }
@@ -153,11 +221,15 @@
         }
     } else if (message == WM_NCDESTROY) {
         object = map.Remove(window);
+        // A bound object passes the message on through its own previousProc; without an object
+        // ForwardUnbound still needs the kept procedure and removes it itself.
+        if (object)
+            ForgetProcedure(window);
     } else {
         object = map.Find(window);
     }
     if (!object)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return ForwardUnbound(window, message, wParam, lParam);
     LRESULT result = CTovGuard::Call([&] { return object->WindowProc(window, message, wParam, lParam); });
     // Only now, because DefaultWindowProc still needs previousProc to pass WM_NCDESTROY on to a
     // subclassed window's own procedure.
